When `tovrel statusline`, `brief` or `checkpoint` throws a standard exception, the reason is lost: the output is cut short and the command still succeeds. Show that reason on standard error, naming the subcommand. Standard output and the successful result must stay unchanged.

The three hook calls in run_cli share one try block, and its handler for std::exception is empty. After it, the function returns a successful result in every case. That is right for the assistant that runs the hook, but a user who runs `tovrel brief` by hand to find out why it prints too little learns nothing. The hooks probably handle most expected failures themselves, so what arrives in this handler is mostly the unexpected kind, where the text of the exception matters most.

I want to keep the handler and the successful result, and have the handler write one line. The log writer is no use here: silence_log_lines has switched it off, because log lines would land in the output that the assistant reads. Returning the exception as an Error would make main print it, but it would also give exit status 1, and the hooks promise never to fail. Standard error remains, and checkpoint already uses it to say why it kept nothing.

Suppose run_brief throws a std::runtime_error with the text "connection reset". At present nothing reaches standard error and run_cli returns success. With the new handler, standard error gets `tovrel brief: connection reset`, and run_cli still returns success. A hook that finishes without an exception prints nothing extra. The name comes from command_name, as it does in not_handled_here. The options have been moved out of the variant by then, but the variant still holds the same alternative, so the name should still be correct.

The reporting must not throw itself, because an exception leaving the handler would break the promise it serves. I therefore pass the name and what() straight to std::fprintf and build no std::string. An exception not derived from std::exception still passes through, as it does now. The opening comment says that standard exceptions are dropped, so it has to change too. A test should make a hook throw, then check the line on standard error, the absence of that line on standard output, and the successful result.

@@ -2,12 +2,15 @@
  * Hands a parsed subcommand to the function that carries it out and returns that function's result
  * as its own. run_cli tests the command variant for one alternative after another, and a matching
  * branch returns at once. The status line, brief and checkpoint hooks are treated apart: logging
- * is switched off first, standard exceptions are dropped and the result is success. A command
- * without a branch comes back as an error naming it.
+ * is switched off first, a standard exception only leaves a line on standard error and the result
+ * is success. A command without a branch comes back as an error naming it.
  */
 #include "cli/run_cli.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/capture_search.hpp"
@@ -41,6 +44,14 @@
 // context): no log line may land there.
 void silence_log_lines() { log::init("", false); }
 
+// A hook that throws still counts as a success, so this line is what tells the user why its
+// output is cut short. It goes to standard error, away from what the assistant reads. No string
+// is built for it, because an exception thrown here would make the hook fail after all.
+void report_hook_failure(const CliCommand& hook, const std::exception& failure) {
+  const std::string_view name = command_name(hook);
+  std::fprintf(stderr, "tovrel %.*s: %s\n", static_cast<int>(name.size()), name.data(), failure.what());
+}
+
 }  // namespace
 
 // The command is taken by value, so it lives in the coroutine's frame: the pointers from get_if,
@@ -68,7 +79,8 @@
       if (auto* c = std::get_if<cmd::Statusline>(&command)) co_await run_statusline(std::move(*c));
       if (auto* c = std::get_if<cmd::Brief>(&command)) co_await run_brief(std::move(*c));
       if (auto* c = std::get_if<cmd::Checkpoint>(&command)) co_await run_checkpoint(std::move(*c));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      report_hook_failure(command, failure);
     }
     co_return std::expected<void, Error>{};
   }
